After MakeVisible, the display objects lose track of their items as soon as the item list is shortened. If an item is removed from the front or middle, FindNearestItemScreen and BackLink report the wrong items. If items are appended after RemoveLastItem or Clear, old display objects point at the new items. Picking and label handlers then use the wrong data. Until the next MakeVisible, display objects of surviving items should lead to those items at their current index. Those of removed items should be skipped by the screen search, and BackLink should give -1 for them. The picture itself must not change on removal.

MakeVisible writes one link per display entry, holding the index that the item had at that moment. With a line as the second of three items the links read 0, 1, 1, 2. These numbers are only correct while the item list stays as it was. Appending is harmless, because existing indices keep their meaning, but removal is not.

RemoveItem erases one element of FItems, so everything behind Index moves down by one. Its comment says that the display arrays are left alone until the next MakeVisible, and the links are among those arrays. After a removal in the middle, every link behind that point is therefore one too high, and the link of the removed item now names its successor.

The only protection sits in FindNearestItemScreen, which skips a link that is negative or not below NumItems(). That test catches the case where the last item has gone and nothing has been appended since. It cannot notice a link that is in range but means a different item, and that is the more common result of a removal.

Take three marks A, B and C, shown with the links 0, 1, 2, and then call RemoveItem(0). The list is now B, C. A click exactly on B finds the entry with link 1 and returns 1, which is C. A click on the spot where A is still drawn returns 0, which is B. The entry of C has link 2, which is no longer below NumItems(), so a click on C skips the right entry and settles for some other one. With the links kept up to date they read -1, 0, 1: B gives 0, C gives 1, and the entry of A no longer takes part.

The second example needs no removal in the middle. With the same three marks, RemoveLastItem followed by one MarkAt leaves a list of three again. The old entry of C still holds link 2, the range test passes, and the search returns the new mark at a position where it has never been drawn. Clear followed by new items does the same for all old entries. In both cases the old links have to become -1 at the time of the removal, because afterwards nothing distinguishes them from valid ones.

Picking is not the only reader of the links. The label event passes the index of a display entry, and the spiral example looks up the tag through GetItemParams(BackLink(obj)). A repaint between a removal and the next MakeVisible, for instance while the user rotates the plot, would therefore label marks with the tags of their neighbours. This is why I want to correct the stored links themselves and not just add a smarter test to the search: BackLink then gives the right answer as well.

For a removed item the link becomes -1. The search already treats a negative link as something to skip, and GetItemParams is documented to return an item of kind tkNone for an index outside the list, so a label handler written like the example gets a default item with tag 0. A caller that uses the result of BackLink directly as an index into its own array has to expect -1 after a removal. That is a visible difference, but the number it gets today belongs to another item, which is worse. I note the value next to the label event, where it matters most.

I considered having the removal calls run MakeVisible. That would rescale and repaint on each call, although the item calls are documented as not repainting, and removing many items in a row would rebuild the picture each time. Dropping the display entries of the removed item is no better: a draw entry starts where the pen stands, so taking one out would bend the rest of the polyline, and the picture would change before the caller asks for it. A stable identifier in each item would work, but it needs a new field in a public record, which is far too much for this problem.

The renumbering itself is a small function over the link array. Links equal to the removed index become -1, higher ones go down by one, and lower ones stay. Both entries of a tkLine carry the same link, so both are cleared together: the links 0, 1, 1, 2 become 0, -1, -1, 1 when item 1 goes.

MakeVisible walks the items in order, so the links ascend, and subtracting one from all links above the removed index keeps the remaining ones in order. I use that to walk from the end and stop at the first live link below the index. The cost then grows with the entries behind the removed item, much as the erase in the vector does. Removing a just appended item that has never been displayed normally stops at the first live link. The exception is a long run of RemoveLastItem calls without a MakeVisible in between, which steps over the already cleared tail each time. I accept that, because it is a plain pass over 32-bit integers. Since the function depends on the order, the place in MakeVisible where the links are described should say so.

RemoveLastItem and RemoveItem both contain the step that releases the memory and resets FNumAllocated when the list becomes empty. Both would now need the renumbering too, so I let RemoveLastItem call RemoveItem with NumItems() - 1. On an empty list that index is -1, which RemoveItem already ignores, so the early return is preserved. Erasing the last element has the same effect as pop_back, and the explanation of the swap moves to RemoveItem.

Clear can set all links to -1 directly. I place this after InitGraf, because that call may have to resize the bitmap and could fail; the links should not be cleared while the items are still there. The number of display entries and their coordinates stay as they are, so the objects can still be inspected until the next MakeVisible.

Once every path that shortens the list maintains the links, a live link is always below NumItems(). The search then only has to test for the marker, and its comment about stale links has to change with it. The filter on the item kind behind that test now also reads the right item, so a search for tkMarkAt no longer accepts or rejects an entry because of the kind of a neighbour.

A test should show three well separated marks, remove the first, and check that the links read -1, 0, 1 and that a search at the projected pixel of each surviving mark returns its new index with a distance near 0. It should also put a tkLine in the middle and check that both of its entries lose their link. Two further cases are RemoveLastItem plus an append, and Clear plus an append, where a search with tkEverything must not return the new item; after Clear it must return -1. Finally, NRotObj and RotData should be the same before and after a removal, and MakeVisible should bring the links back to plain ascending indices.

@@ -5,7 +5,9 @@
  * those arrays through the rotation matrix, so a new angle, zoom or centre needs no rebuild,
  * whereas a change of the automatic scaling modes calls MakeVisible again. The matrix is derived
  * from the view angles and the axis direction and must be recalculated before painting when either
- * changes. Mouse drags change the same angles, magnification and centre as the setters.
+ * changes. Mouse drags change the same angles, magnification and centre as the setters. Removing
+ * items leaves the picture as it is until the next MakeVisible; only the links from the display
+ * entries to the items are renumbered at once, so searches and labels keep finding the right item.
  */
 #include "qel/charts/Qel_rot3d.h"
 
@@ -39,6 +41,23 @@
 
 // Channel 0 is the lowest byte: for 0x112233, channel 0 gives 0x33 and channel 2 gives 0x11.
 int Chan(TColor c, int ch) { return static_cast<int>((c >> (8 * ch)) & 0xFF); }
+
+// Link of a display entry whose item has been removed since the last MakeVisible.
+constexpr int32_t kNoItem = -1;
+
+// Brings the links from display entries to items up to date after item Index has left the list.
+// Its own entries get kNoItem, and links to the items behind it move down by one as the items do:
+// with the links 0, 1, 1, 2, removing item 1 gives 0, -1, -1, 1.
+void UnlinkItem(std::vector<int32_t>& Links, int32_t Index) {
+  // MakeVisible writes the links in ascending order, and the live ones keep that order here. The
+  // walk from the end can therefore stop at the first live link below Index.
+  for (size_t u = Links.size(); u-- > 0;) {
+    int32_t& link = Links[u];
+    if (link == kNoItem) continue;
+    if (link < Index) break;
+    link = link == Index ? kNoItem : link - 1;
+  }
+}
 
 // A byte of the Latin-1 set as UTF-8.
 std::string Latin1Char(uint8_t code) {
@@ -127,9 +146,16 @@
   Append(it);
 }
 
-void TRot3D::RemoveLastItem() {
-  if (FItems.empty()) return;
-  FItems.pop_back();
+// For an empty list the index is -1, which RemoveItem ignores.
+void TRot3D::RemoveLastItem() { RemoveItem(NumItems() - 1); }
+
+// Items behind Index move down by one, and the links of the display entries follow them. The other
+// display arrays are left alone until the next MakeVisible, so the removed item stays in the
+// picture until then, but its entries no longer lead to any item.
+void TRot3D::RemoveItem(int32_t Index) {
+  if (Index < 0 || Index >= NumItems()) return;
+  FItems.erase(FItems.begin() + Index);
+  UnlinkItem(FBackLink, Index);
   if (FItems.empty()) {
     // Swapping with an empty vector releases the memory. FNumAllocated must return to 0 with it,
     // or Append would skip its reservation.
@@ -138,17 +164,6 @@
   }
 }
 
-// Items behind Index move down by one. The display arrays are left alone until the next
-// MakeVisible.
-void TRot3D::RemoveItem(int32_t Index) {
-  if (Index < 0 || Index >= NumItems()) return;
-  FItems.erase(FItems.begin() + Index);
-  if (FItems.empty()) {
-    std::vector<Tr3ChartItem>().swap(FItems);
-    FNumAllocated = 0;
-  }
-}
-
 Tr3ChartItem TRot3D::GetItemParams(int32_t Item) const {
   // An index out of range yields a default item instead of an error.
   if (Item < 0 || Item >= NumItems()) return {};
@@ -178,6 +193,9 @@
 void TRot3D::Clear() {
   InitGraf(*FGrafBmp, false, 0);
   std::vector<Tr3ChartItem>().swap(FItems);
+  // The display entries stay until the next MakeVisible. Without this, their links would lead to
+  // whatever items are appended next.
+  std::fill(FBackLink.begin(), FBackLink.end(), kNoItem);
   FNumAllocated = 0;
 }
 
@@ -250,7 +268,8 @@
       FMaxCoord[a] = ic(hi[a], a);
     }
     // n counts display entries and i counts items; they drift apart at each tkLine. With a line as
-    // the second of three items, the back links read 0, 1, 1, 2.
+    // the second of three items, the back links read 0, 1, 1, 2. UnlinkItem relies on this
+    // ascending order.
     size_t n = 0;
     for (size_t i = 0; i < FItems.size(); ++i) {
       const Tr3ChartItem& it = FItems[i];
@@ -332,8 +351,9 @@
   for (int32_t i = 0; i < FNRotObj; ++i) {
     const size_t u = static_cast<size_t>(i);
     const int32_t item = FBackLink[u];
-    // Items removed since the last MakeVisible leave stale links.
-    if (item < 0 || item >= NumItems()) continue;
+    // The item was removed since the last MakeVisible. All other links are valid indices, because
+    // each removal renumbers them.
+    if (item == kNoItem) continue;
     if (ItemID != Tr3Item::tkEverything && FItems[static_cast<size_t>(item)].ItemKind != ItemID) continue;
     int64_t px, py;
     // The unclamped projection is used, so points far outside the picture keep their real
@@ -769,7 +789,8 @@
     int32_t dx = 0, dy = 0;
     TAlignment ha = taCenter;
     TVerticalAlignment va = vaCenter;
-    // obj is the index of a display entry, the one RotData takes, not that of an item.
+    // obj is the index of a display entry, the one RotData takes, not that of an item. BackLink
+    // leads from it to the item and gives -1 if that was removed since the last MakeVisible.
     detail::CallApplication(OnLblRequest, this, obj, text, dx, dy, ha, va, Canvas.Font());
     if (text.empty()) return;
     Canvas.Brush().SetStyle(bsClear);
